The filterable header tests repeat the same popup steps by hand. Unticking the select-all row, reading its text and delivering the popup's posted deletion are each spelled out in more than one place, and the loop that reads first-column texts exists twice. The test that unticks Lyon also assumes the city is in the second row whenever it is not in the first. Each of these steps should be written once, so that the tests read as user actions. If Lyon is missing from the list, the test should say so. Existing checks and expected values must stay.

The tests drive the popup through its models, and the code that does this is longer than what it expresses. Clearing the select-all row takes a two-line `setData` call that names `popup->selectAllProxy()` twice, and it stands in the same form in the test about ticks applying at once and in the search test. A reader has to decode row 0, `Qt::Unchecked` and `Qt::CheckStateRole` each time just to learn that the user unticks the top row.

The search test also reads the text of that top row twice, once expecting "(Select visible items)" and once expecting "(SelectAll)". Both times it goes through `index(0, 0).data().toString()` on the select-all proxy. The two expected texts are what matters there, and the path to the row gets in their way.

The third repetition is the deferred deletion. `closePopup` calls `sendPostedEvents` with `QEvent::DeferredDelete` because the popup deletes itself through a posted event and no event loop is running. The test of the clear actions needs the same call after each of its two triggers, since a clear action closes the popup too. The reason is explained once above `closePopup` and again beside the first trigger, so the same knowledge is kept in two comments.

The fourth is the loop in `Table::names()`. It walks the rows of `proxy` and collects the display text of column 0, which is exactly what `listed` does for any `QAbstractItemModel`. The likely reason for the copy is order: `listed` is defined after `Table`, and a member function body cannot find a free function that is declared only after the class. Moving `listed` above `Table` removes that obstacle, and `names()` becomes a call with `&proxy`. In a const member function that is a pointer to a const proxy, and it converts to the const model pointer that `listed` takes.

Apart from repetition there is one real weakness, in how the Lyon row is found. The present line compares the text of row 0 with "Lyon" and otherwise settles on row 1 without looking at it. That is right only as long as the list holds exactly two cities and one of them is Lyon. The lookup should search for the text, and the helper that unticks a row should refuse a row that does not exist.

With values: if the value list holds Paris and then Lyon, the present line finds "Paris" in row 0 and picks 1. The new lookup builds the list Paris, Lyon and `indexOf` also gives 1. With Lyon first, both give 0. The same box is therefore cleared as today, and the names that follow are still Ann, Cid and Dan.

The difference shows when the data changes. If the list were Paris, Nice, Lyon, the present line would pick 1 and untick Nice, and the test would then fail, if at all, with a puzzling comparison of names. The new lookup gives 2. If Lyon were missing altogether, the present line would still pick 1, while `indexOf` gives -1. `index(-1, 0)` is then invalid, and the `QVERIFY` in the helper reports it before any data is set.

I make the basic helper `untick` take a model and a row, because the two uses work on different models. Lyon is unticked in the value list itself, and the select-all row belongs to the proxy on top. I could have looked up Lyon in the popup's top model and ticked everything there, but that would send the tick through other code than the test exercises today. Keeping each call on its present model means the helpers change how the tests are written and not what they drive.

`untickSelectAll` is then a thin wrapper that passes `popup->selectAllProxy()` and row 0. I considered finding that row by its text as well. The text depends on the search field, as the search test itself shows, so a fixed row number is simpler and says what the model promises: its header describes one extra first row. `selectAllText` reads the display text of the same row. The proxy has an accessor with that name too, but the tests compare what `data()` returns, and I keep it that way because that is what the list displays.

For the deletion I separate the delivery from `closePopup` into `deliverDeletion`, which holds the one `sendPostedEvents` call. `closePopup` keeps its guard, its `close()` and its `QVERIFY(!guard)`. A second helper, `triggerClosing`, triggers an action and then delivers the deletion, and that is the pair both clear actions need. The explanation of the posted event moves to `deliverDeletion`, and the comment beside the first trigger becomes unnecessary.

It would be tempting to let `triggerClosing` also verify that the popup is gone, as `closePopup` does. I leave that out. The test already checks `openPopup()` after the first action, and it makes no such check after the second. Adding one would be a new expectation about the clear-all action, which does not belong in a cleanup of the test code.

A `QVERIFY` in a helper returns from the helper and not from the test, so a failed row check in `untick` does not stop the calling test at that point. The test is still marked as failed and the first message names the invalid index, which is the useful part. `closePopup` already works this way, so the file gains no new convention. Reported failures from `untick` carry the helper's line, but with so few callers, finding the one concerned is easy.

The order of events has to stay the same inside the helpers. The action is triggered first and the deletion delivered after it, so `QVERIFY(!t.header->openPopup())` still runs once the popup has had its chance to disappear. Nothing uses the action after `triggerClosing` returns, which matters because the popup probably owns it and may be gone by then. In the search test the spy is created before the untick, and the comparison of the listed texts stays between reading the label and clearing it.

No new test is needed, since the existing cases pass through every helper. The tick test covers a found row and the select-all row, the search test covers both label texts, and the clear test covers both actions with their delivered deletions. What they pin down stays as it is: four names once both filters are cleared, "(Select visible items)" followed by Ann and Dan under the search, and "(SelectAll)" after the backspace. The includes suffice as well, because `QAction` is used in this code already and the helpers need only types that the tests handle today.

@@ -39,6 +39,16 @@
     check->setCheckState(sent);
     items << check;
     return items;
+}
+
+// The displayed texts of a model's first column, from top to bottom. For the popup's top model, row
+// 0 of the result is the select-all text.
+QStringList listed(const QAbstractItemModel* m)
+{
+    QStringList out;
+    for (int r = 0; r < m->rowCount(); ++r)
+        out << m->index(r, 0).data().toString();
+    return out;
 }
 
 // A filterable table as the pages build it: model, filtering proxy, header, view.
@@ -89,13 +99,7 @@
     // The last pixel inside the section. A first section of 130 pixels runs from 0 to 129.
     int right(int section) const { return left(section) + header->sectionSize(section) - 1; }
     int mark() const { return header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header); }
-    QStringList names() const
-    {
-        QStringList out;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            out << proxy.index(r, 0).data().toString();
-        return out;
-    }
+    QStringList names() const { return listed(&proxy); }
     // A header view gets its mouse events through its viewport, so that is where they are sent,
     // and the position is in viewport coordinates.
     void press(const QPoint& at)
@@ -112,23 +116,48 @@
     }
 };
 
-// The popup deletes itself later, through a posted event. No event loop is running here, so that
-// event is delivered by hand, and the guarded pointer then shows that the popup is gone.
+// A closed popup deletes itself later, through a posted event. No event loop is running here, so
+// that event is delivered by hand.
+void deliverDeletion()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The guarded pointer shows that the popup is really gone and not just hidden.
 void closePopup(CFilterSelectionPopup* popup)
 {
     QPointer<CFilterSelectionPopup> guard(popup);
     popup->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletion();
     QVERIFY(!guard);
 }
 
-// Works on the popup's top model, so row 0 of the result is the select-all text.
-QStringList listed(const QAbstractItemModel* m)
-{
-    QStringList out;
-    for (int r = 0; r < m->rowCount(); ++r)
-        out << m->index(r, 0).data().toString();
-    return out;
+// For the popup's clear actions, which close the popup as well. The action may be deleted along
+// with the popup, so it must not be used afterwards.
+void triggerClosing(QAction* action)
+{
+    action->trigger();
+    deliverDeletion();
+}
+
+// Clears the check box of one row. A row that does not exist, such as the -1 of a failed search for
+// a text, fails the test.
+void untick(QAbstractItemModel* model, int row)
+{
+    const QModelIndex index = model->index(row, 0);
+    QVERIFY(index.isValid());
+    model->setData(index, Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The select-all row is always the first one, whatever text it shows.
+void untickSelectAll(CFilterSelectionPopup* popup)
+{
+    untick(popup->selectAllProxy(), 0);
+}
+
+QString selectAllText(const CFilterSelectionPopup* popup)
+{
+    return popup->selectAllProxy()->index(0, 0).data().toString();
 }
 
 } // namespace
@@ -286,13 +315,11 @@
         FilterItemListModel* values = popup->valueList();
         // The value list has its own order, and only the view on top of it is sorted, so Lyon's
         // row is looked up.
-        const int lyon = values->index(0).data().toString() == "Lyon" ? 0 : 1;
-        values->setData(values->index(lyon), Qt::Unchecked, Qt::CheckStateRole);
+        untick(values, listed(values).indexOf(QStringLiteral("Lyon")));
         // Bob is the one from Lyon. Dan stays because his invalid city passes every list.
         QCOMPARE(t.names(), (QStringList{"Ann", "Cid", "Dan"}));
         // Unticking everything falls back to the selection at opening, also on closing.
-        popup->selectAllProxy()->setData(popup->selectAllProxy()->index(0, 0), Qt::Unchecked,
-                                         Qt::CheckStateRole);
+        untickSelectAll(popup);
         // An empty list would mean no restriction, so the header keeps a real selection: both
         // cities, as they were when the popup opened.
         QCOMPARE(t.header->sectionFilter(1).size(), 2);
@@ -308,11 +335,9 @@
         QSignalSpy announced(t.header, &FilterableHeaderView::selectAllChanged);
         // The search ignores case and matches anywhere in the text: "a" finds Ann and Dan.
         QTest::keyClicks(popup->searchField(), QStringLiteral("a"));
-        QCOMPARE(popup->selectAllProxy()->index(0, 0).data().toString(),
-                 QStringLiteral("(Select visible items)"));
+        QCOMPARE(selectAllText(popup), QStringLiteral("(Select visible items)"));
         QCOMPARE(listed(popup->listView()->model()), (QStringList{"(Select visible items)", "Ann", "Dan"}));
-        popup->selectAllProxy()->setData(popup->selectAllProxy()->index(0, 0), Qt::Unchecked,
-                                         Qt::CheckStateRole);
+        untickSelectAll(popup);
         QCOMPARE(announced.count(), 1);
         QCOMPARE(announced.at(0).at(0).toInt(), 0);
         // The announced state covers the whole column, not just the matches. Ann and Dan are off
@@ -320,7 +345,7 @@
         QCOMPARE(announced.at(0).at(1).value<Qt::CheckState>(), Qt::PartiallyChecked);
         QCOMPARE(t.names(), (QStringList{"Bob", "Cid"}));
         QTest::keyClick(popup->searchField(), Qt::Key_Backspace);
-        QCOMPARE(popup->selectAllProxy()->index(0, 0).data().toString(), QStringLiteral("(SelectAll)"));
+        QCOMPARE(selectAllText(popup), QStringLiteral("(SelectAll)"));
         closePopup(popup);
     }
 
@@ -333,10 +358,7 @@
         QCOMPARE(t.names(), QStringList{"Bob"});
         CFilterSelectionPopup* popup = t.openPopup(1);
         QSignalSpy announced(t.header, &FilterableHeaderView::selectAllChanged);
-        popup->clearThisAction()->trigger();
-        // The action also closes the popup. Its deletion is posted, so it has to be delivered
-        // before the popup can be expected to be gone.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        triggerClosing(popup->clearThisAction());
         QVERIFY(!t.header->openPopup());
         QCOMPARE(announced.first().at(1).value<Qt::CheckState>(), Qt::Checked);
         // Only the city filter was dropped; the name filter still applies.
@@ -344,8 +366,7 @@
         // Opened on a column without a filter of its own, to show that clearing all reaches the
         // other columns.
         popup = t.openPopup(2);
-        popup->clearAllAction()->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        triggerClosing(popup->clearAllAction());
         QCOMPARE(t.names(), (QStringList{"Ann", "Bob", "Cid", "Dan"}));
         QCOMPARE(t.header->sectionFilter(0).size(), 4);
     }
